The panel pictures are checked by reading a single pixel at a fixed layout point, but nothing makes sure that this pixel exists. A point off the 1280 x 720 layout, or a picture with no width or height, leads to a read outside the image, so the colour check means nothing. A picture that cannot be checked also does not stop the test, which carries on tapping. Such a picture should fail clearly, saying which file and point are at fault, and end the test there. The point handling should also be covered without needing a display.

The picture check in the fixture saves a screenshot, loads it back into a `Bitmap` and reads one pixel to see whether the panel box is there. The point is given in 1280 x 720 layout coordinates and scaled with `x * shot.width / 1280` and `y * shot.height / 720`. The result goes straight into `shot.At`, without any check that the picture has pixels or that the point lies on the layout. The array `px` is also uninitialised, so if `At` declines to write for a bad position, the colour checks read whatever was in that memory.

Two kinds of input break this. The first is a point off the layout. With `x` = 1280 on a 1280-pixel-wide picture, the present formula gives column 1280, although the last column is 1279. With `x` = -1 it gives column -1. The second is a picture with zero width or height: the default point (48, 360) then scales to column 0 or row 0, which looks harmless but does not exist. I do not know whether `At` checks its bounds, which still has to be looked at, but the test should not depend on it either way.

Valid input already works and must keep its result. The default point on a 1280 x 720 picture is column 48, row 360, both today and afterwards. The point (1279, 719) on a 2560 x 1440 picture gives (2558, 1438), and on a 640 x 360 picture integer division gives (639, 359). For a point inside the layout and a picture with a positive size, the scaled value is always below the width or height, so checking these two conditions is enough. Clamping after the scaling would be the alternative, but it would quietly sample a different spot from the one the test named and hide the mistake.

I therefore move the scaling into a small free function, `LayoutPointInShot`, which returns false for a point off the layout or an empty picture and otherwise fills in the column and row. Keeping it outside the fixture matters, because `PanelsWindow` needs a window and its tests are skipped without a display. A function that takes only integers can be tested on any machine, whereas an empty screenshot is hard to produce on purpose with a real window.

In the picture check, a false result becomes a fatal failure whose message has the file, the layout point and the picture size. The two colour checks keep their bounds of 200 and 190, and I add the file and the sampled pixel to their messages, since a bare comparison of two bytes does not say which panel was wrong. I leave the bounds alone: the comment gives the box colour as #fff3d6, but tightening them is a separate question about how the panels are drawn. I also zero `px`, so that an unwritten pixel fails the colour checks instead of passing by chance.

A fatal googletest assertion only returns from the function that contains it. When saving or loading the shop picture fails today, the helper returns, and the test goes on to tap `Shop/Box/Btn Close`; in the same way, the pen test goes on to tap `Btn Dinos`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the picture that could not be checked. This also covers the save and load assertions already in the helper. For the bag picture the wrapper changes little, because it is the last statement of its test, but it keeps the calls uniform and stays correct if steps are added after it.

A wrong colour is a different case. It stays a non-fatal `EXPECT_GT`, so the test continues and the later pictures are still taken. That is useful when someone opens the PNG files to see what went wrong. The visibility checks before the pictures stay non-fatal for the same reason: a picture of the screen without its panel helps explain the failure.

The new test should pin down both sides of the boundary. It refuses -1 and 1280 for `x`, -1 and 720 for `y`, and a zero width or height, and it checks that the outputs are untouched after those refusals. It then accepts the default point at the layout size and the last layout point on a larger and a smaller picture. All of these values follow from the integer arithmetic alone, so the test does not depend on the game content or on a graphics driver.

@@ -21,6 +21,35 @@
 using namespace one_road;
 
 namespace {
+
+// The pixel of a width x height picture under a point of the 1280 x 720
+// layout; false when the point is off the layout or the picture is empty.
+bool LayoutPointInShot(int x, int y, int width, int height, int& column, int& row) {
+  if (x < 0 || x >= 1280 || y < 0 || y >= 720) return false;
+  if (width <= 0 || height <= 0) return false;
+  column = x * width / 1280;
+  row = y * height / 720;
+  return true;
+}
+
+TEST(PanelShotPoint, StaysInsideThePictureOrIsRefused) {
+  int column = -1, row = -1;
+  EXPECT_FALSE(LayoutPointInShot(-1, 360, 1280, 720, column, row));
+  EXPECT_FALSE(LayoutPointInShot(1280, 360, 1280, 720, column, row));
+  EXPECT_FALSE(LayoutPointInShot(48, -1, 1280, 720, column, row));
+  EXPECT_FALSE(LayoutPointInShot(48, 720, 1280, 720, column, row));
+  EXPECT_FALSE(LayoutPointInShot(48, 360, 0, 720, column, row));
+  EXPECT_FALSE(LayoutPointInShot(48, 360, 1280, 0, column, row));
+  EXPECT_TRUE(column == -1 && row == -1) << column << ", " << row;
+
+  ASSERT_TRUE(LayoutPointInShot(48, 360, 1280, 720, column, row));
+  EXPECT_TRUE(column == 48 && row == 360) << column << ", " << row;
+  // The last point of the layout, on a high-DPI picture and on a small one.
+  ASSERT_TRUE(LayoutPointInShot(1279, 719, 2560, 1440, column, row));
+  EXPECT_TRUE(column == 2558 && row == 1438) << column << ", " << row;
+  ASSERT_TRUE(LayoutPointInShot(1279, 719, 640, 360, column, row));
+  EXPECT_TRUE(column == 639 && row == 359) << column << ", " << row;
+}
 
 struct PanelsWindow : ::testing::Test {
   std::filesystem::path dir = FreshDir("dino_shop_window");
@@ -61,10 +90,13 @@
     ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
     Bitmap shot;
     ASSERT_TRUE(Bitmap::Load(file, shot, error)) << error;
-    std::uint8_t px[4];
-    shot.At(x * shot.width / 1280, y * shot.height / 720, px);  // the panel box (#fff3d6)
-    EXPECT_GT(px[0], 200);
-    EXPECT_GT(px[1], 190);
+    int column = 0, row = 0;
+    ASSERT_TRUE(LayoutPointInShot(x, y, shot.width, shot.height, column, row))
+        << file << ": no pixel for " << x << ", " << y << " in " << shot.width << " x " << shot.height;
+    std::uint8_t px[4] = {};
+    shot.At(column, row, px);  // the panel box (#fff3d6)
+    EXPECT_GT(px[0], 200) << file << " at " << column << ", " << row;
+    EXPECT_GT(px[1], 190) << file << " at " << column << ", " << row;
   }
   bool Tap(const std::string& w) {
     bool ok = ui->Click(w);
@@ -78,7 +110,7 @@
   ASSERT_TRUE(Tap("Btn Shop"));
   game->Run(0.5f);
   EXPECT_TRUE(ui->IsVisible("Shop"));
-  Shoot(ShotPath("DINO_PANEL_SHOTS", "shop.png"));
+  ASSERT_NO_FATAL_FAILURE(Shoot(ShotPath("DINO_PANEL_SHOTS", "shop.png")));
   ASSERT_TRUE(Tap("Shop/Box/Btn Close"));
 
   InventoryManager* bag = InventoryManager::Instance.get();
@@ -88,7 +120,7 @@
   if (!ui->Click("Btn Bag") || !ui->IsVisible("Inventory Bag")) GeneralCanvasManager::instance->OpenInventoryBag();
   game->Step(3);
   EXPECT_TRUE(ui->IsVisible("Inventory Bag"));
-  Shoot(ShotPath("DINO_PANEL_SHOTS", "bag.png"), 200, 400);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ShotPath("DINO_PANEL_SHOTS", "bag.png"), 200, 400));
 }
 
 TEST_F(PanelsWindow, ThePenPanelAndItsDinoList) {
@@ -113,10 +145,10 @@
   GeneralCanvasManager::instance->OpenPanelShelter(pen);
   game->Step(3);
   EXPECT_TRUE(ui->IsVisible("Kandang Panel"));
-  Shoot(ShotPath("DINO_PANEL_SHOTS", "pen_panel.png"));
+  ASSERT_NO_FATAL_FAILURE(Shoot(ShotPath("DINO_PANEL_SHOTS", "pen_panel.png")));
   ASSERT_TRUE(Tap("Kandang Panel/Box/Btn Dinos"));
   game->Step(3);
-  Shoot(ShotPath("DINO_PANEL_SHOTS", "pen_dino_list.png"));
+  ASSERT_NO_FATAL_FAILURE(Shoot(ShotPath("DINO_PANEL_SHOTS", "pen_dino_list.png")));
 }
 
 }  // namespace
